Reading a definition file trusts whatever the run tables already hold. If they still carry an earlier definition, a fault or case number that the new file never gives is accepted with the old folder instead of being reported missing, and counts that the file leaves out keep their old values. The outcome, the two counts and the folder lengths should come from the file being read alone, including when the reading fails early. Fresh tables must give the same results as today. The fault and case sections should also share one description of how a section is read, heading included.

`read_section` files each path under the number its line gives and stores the trimmed length next to it. Afterwards it looks for numbers that no line gave by testing whether `lengths[k - 1]` is 0. As a marker, 0 is sound, because `LCHR400` never returns less than 1, even for a blank field. The weakness is that nothing in the function sets the lengths to 0 first. The check therefore means "no line has ever filled this row of the tables", while the outcome it returns claims that no line of this file did.

The difference shows once the same `gm::RunTables` is read into twice. Say an earlier file filled three faults, and the next one also has a fault count of 3, but its lines are numbered 1, 1 and 3. Under the present lines all three numbers are within 1..3, so no line is bad. `lengths[1]` still holds the length of the earlier path for fault 2, so the section comes back Ok and fault 2 points at a folder the file never mentions. With the lengths cleared beforehand, `lengths[1]` is 0 after the loop and the outcome is `MissingFault` with number 2, exactly what fresh tables give today.

The counts have the same dependency. The comment above the counts read says that counts not reached keep their 0, and that this is what leaves a count out of range. That holds only if they were 0 to begin with. A free-form read leaves an item alone when the record has a null value or a slash, so a counts record of `3 /` read after a file with two cases leaves `case_count` at 2. That value probably passes the range check, and the reading then carries on with a count the file never gave. With both counts set to 0 at the start, `case_count` stays 0 and the outcome is `BadCounts`.

The reset belongs inside the reading, not with the callers. The driver passes the run's tables and the fuzz check passes its own, and neither should have to know which fields the missing check relies on. The function is documented as filling the counts and the folder tables, so it is the natural owner of their starting state. I put the reset before the title is read, so that a file that fails at its first record does not leave the counts of the previous one behind either.

I could instead keep a local array of flags in `read_section` for the numbers seen. That would repair the missing check, but it would leave stale counts and stale lengths in the tables after an early failure, and it would record separately something the length already says. Clearing the lengths keeps the existing marker and makes it true. I clear the whole of both length arrays, not just the first `count` rows, so a shorter definition does not leave nonzero lengths in the rows behind it.

I leave the folder texts as they are. A line that is read replaces its folder field whole, and a row that no line filled is recognised by its length of 0. Blanking or zeroing the texts would also commit this function to one start-up content for them, which is decided elsewhere, and the outcome does not need it.

While the section code is open, I also want to fix its shape. `read_section` takes seven arguments, among them two parallel pointers and two outcome kinds of the same type that would swap without a compiler complaint. The heading is skipped outside it, once per section, with the same status check each time. A small `Section` struct holds the two tables and the two kinds, and `read_section` skips the heading itself. The file's order does not change: heading, fault lines, heading, case lines, and a failed skip still becomes a fault through `fault_of`.

For tables whose counts and lengths are already 0, the reset writes the values that are there, so the results stay the same. The order in which rows are filled is unchanged too, so a section that stops at a bad line leaves the same rows filled as before. The only difference a caller can notice is in tables that held something: their counts and folder lengths are gone as soon as the reading starts, whatever it comes to.

Tests should read two definitions into one `RunTables`. The first should be complete, and the second should repeat one fault number so that another is missing; the expected outcome is `MissingFault` with the absent number, and the same for a case. A second file whose counts record ends in a slash after the fault count should give `BadCounts`. A shorter second definition should read Ok and leave length 0 in the rows beyond its count.

@@ -1,5 +1,6 @@
 #include "inputs/definition_file.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "inputs/file_layouts.hpp"
@@ -12,34 +13,55 @@
   return {DefinitionOutcome::Kind::Fault, 0, reader.fault(status)};
 }
 
-// Reads `count` number-and-path lines, filing each path under the number the line gives;
-// a number outside 1..count is a bad line, a number no line gave is missing.
-DefinitionOutcome read_section(gm::RunTables& t, textio::RecordReader& reader, int count,
-                               textio::FixedText400* folders, std::int32_t* lengths,
-                               DefinitionOutcome::Kind bad_line,
-                               DefinitionOutcome::Kind missing) {
+// One of the file's two sections: the tables its lines fill, and the outcomes of a bad
+// line and of a missing number.
+struct Section {
+  textio::FixedText400* folders;
+  std::int32_t* lengths;  // 0: no line gave this number yet
+  DefinitionOutcome::Kind bad_line;
+  DefinitionOutcome::Kind missing;
+};
+
+// Reads a section's heading and its `count` number-and-path lines, filing each path under
+// the number the line gives; a number outside 1..count is a bad line, a number no line
+// gave is missing. The section's lengths are 0 before.
+DefinitionOutcome read_section(gm::RunTables& t, textio::RecordReader& reader, const Section& section,
+                               int count) {
+  int status = reader.skip_record();  // the heading
+  if (status != textio::kStatusOk) return fault_of(reader, status);
+
   std::int32_t number = 0;
   const std::array<textio::Item, 2> items{textio::Item::integer(number),
                                           textio::Item::text(t.folder_line_text)};
   for (int i = 1; i <= count; ++i) {
-    const int status = reader.read_fixed_width(layouts::kFolderLine, items);
+    status = reader.read_fixed_width(layouts::kFolderLine, items);
     if (status != textio::kStatusOk) return fault_of(reader, status);
-    if (number <= 0 || number > count) return {bad_line, i, {}};
-    folders[number - 1] = t.folder_line_text;
-    lengths[number - 1] = textio::LCHR400(folders[number - 1]);
+    if (number <= 0 || number > count) return {section.bad_line, i, {}};
+    section.folders[number - 1] = t.folder_line_text;
+    section.lengths[number - 1] = textio::LCHR400(section.folders[number - 1]);
   }
   for (int k = 1; k <= count; ++k) {
-    if (lengths[k - 1] == 0) return {missing, k, {}};
+    if (section.lengths[k - 1] == 0) return {section.missing, k, {}};
   }
   return {};
 }
 
 DefinitionOutcome read_records(gm::RunTables& t, textio::RecordReader& reader) {
+  const Section faults{t.fault_folders, t.fault_folder_lengths,
+                       DefinitionOutcome::Kind::BadFaultLine, DefinitionOutcome::Kind::MissingFault};
+  const Section cases{t.case_folders, t.case_folder_lengths,
+                      DefinitionOutcome::Kind::BadCaseLine, DefinitionOutcome::Kind::MissingCase};
+  // What an earlier reading left in the tables must not stand in for what this file lacks.
+  t.fault_count = 0;
+  t.case_count = 0;
+  std::ranges::fill(t.fault_folder_lengths, 0);
+  std::ranges::fill(t.case_folder_lengths, 0);
+
   int status = reader.skip_record();  // the title
   if (status != textio::kStatusOk) return fault_of(reader, status);
 
   // The counts are read with a status: an unreadable value and the end of the file both
-  // leave a count out of range (counts not reached keep their 0).
+  // leave a count out of range (counts not reached keep the 0 set above).
   const std::array<textio::Item, 2> counts{textio::Item::integer(t.fault_count),
                                            textio::Item::integer(t.case_count)};
   status = reader.read_free_form(counts);
@@ -51,17 +73,9 @@
     return {DefinitionOutcome::Kind::BadCounts, 0, {}};
   }
 
-  status = reader.skip_record();  // the fault section's heading
-  if (status != textio::kStatusOk) return fault_of(reader, status);
-  DefinitionOutcome outcome =
-      read_section(t, reader, t.fault_count, t.fault_folders, t.fault_folder_lengths,
-                   DefinitionOutcome::Kind::BadFaultLine, DefinitionOutcome::Kind::MissingFault);
+  DefinitionOutcome outcome = read_section(t, reader, faults, t.fault_count);
   if (outcome.kind != DefinitionOutcome::Kind::Ok) return outcome;
-
-  status = reader.skip_record();  // the case section's heading
-  if (status != textio::kStatusOk) return fault_of(reader, status);
-  return read_section(t, reader, t.case_count, t.case_folders, t.case_folder_lengths,
-                      DefinitionOutcome::Kind::BadCaseLine, DefinitionOutcome::Kind::MissingCase);
+  return read_section(t, reader, cases, t.case_count);
 }
 
 }  // namespace
